The UV benchmark covers drawing, repainting with marked vertices, and a look-up at one point, all at a single surface size. Building the map from its UVs and indexes happens before anything is timed, and selecting the vertices inside a dragged rectangle is not measured. We also cannot see how the look-ups or the build scale, so a quadratic one could stay under its budget unnoticed. Please measure building and rectangle selection at the present size, and report how building, point look-up and rectangle selection grow when the triangles double. Existing rows keep their names, budgets and surface.

The benchmark makes one surface, 173 × 173 quads, and hands it to the view as a finished map. Because `grid` returns a `UvMap`, the cost of constructing that map is paid once during setup and never reaches a row. The only row that queries the map without painting is `uv_point_60000`, which calls `verticesAt` and `trianglesAt` at the middle of the texture.

That leaves two pieces of work unmeasured. The first is the `UvMap` constructor, which has to deliver each side of the triangles once, the used vertices in ascending order and the bounds. Finding shared sides among this many triangles is probably the most expensive part of showing another surface. The second is `verticesIn`, which returns the vertices in a rectangle. `UvView` documents that a drag takes all vertices in its rectangle, so a user waits for that call as well.

The other gap is scaling. A fixed limit at one size says whether this size is fast enough on this machine, and nothing about the shape of the cost. Suppose a look-up takes 4 ms on the large surface. It passes the 16 ms budget of `Frame` whether it is linear or quadratic. The program accepts up to `MostTriangles`, which is 200,000, so a quadratic step that passes here could be very noticeable on a larger surface.

`Bench.h` already has the right tool for the second question. `addGrowthLine` takes two callables that return their seconds, runs them in turns and reports the median of their ratios. I therefore need two surfaces of which one has about twice the triangles of the other, and I need `grid` to accept its side length.

Doubling upwards is just possible with this grid. The indexes are 16-bit, and the present surface has 30,276 corners. Twice as many would still fit below 65,536, but the large surface would then no longer be the one that the existing rows measure. I prefer to keep 173 as the larger size and add a smaller one. A side of 122 gives 122 × 122 × 2 = 29,768 triangles against 59,858, a factor of 2.01, and the corners go from 15,129 to 30,276, a factor of 2.00. Both are close enough to two.

To time the constructor alone, generating the input has to be separate from building the map. Otherwise the sines and cosines of the grid would be part of the figure. I let `grid` return a small `Surface` struct that holds the UVs and indexes, with a `map()` member that builds a `UvMap` from them. The view then receives `whole.map()`. The alternative of timing `grid` as it stands would be shorter, but it would mix test data generation into a number that is meant to describe the program.

The arithmetic in `grid` must give the same surface for 173 as before. Take the corner at x = 2, y = 1. Today its index is 1 × 174 + 2 = 176, and its quad is the triangles 176, 177, 351 and 351, 350, 176. With `side` equal to 173 the same expressions give the same six numbers. With `side` equal to 122 the corner is 1 × 123 + 2 = 125, and the quad becomes 125, 126, 249 and 249, 248, 125. The comment that explains rows by the number 174 is true only for the larger side, so it has to say so. The division needs `float(side)`, because `side` is now a variable and an implicit conversion from `int` to `float` could draw a warning.

The point look-up is needed both by its present row and by the growth line, so I turn its body into a lambda that takes the map. The row `uv_point_60000` keeps its name, its budget, its twenty repetitions and the same two calls on `view.map()`. Rectangle selection gets a lambda of the same shape. Its rectangle starts at 0.25, 0.25 and is 0.5 wide and high, so it holds about a quarter of the vertices. That is a generous drag which makes the result list large enough to matter. Building gets the third lambda, and its time includes destroying the temporary map, which a program that replaces a map pays too.

For the growth budget I choose 2.5. Linear work should give about 2.0. Sorting the sides of all triangles should give roughly 2.1, because the logarithm barely moves between the two sizes. Quadratic work gives about 4.0. For the quadratic look-up from the example above, the 4 ms still pass the limit row, but the growth line would report about 4x against 2.50x and print MISS. The same budget serves all three lines, so it belongs in one constant.

The limits of the two new rows use `Frame`, as the neighbouring rows do, since both operations answer a user's action. Whether building 59,858 triangles really fits into 16 ms still has to be checked on a real machine. A missed budget is only reported and does not make the program fail, so an honest MISS there would be useful information rather than a broken benchmark.

One difference in behaviour is worth a comment in the code. `Bench::limit` only registers a row, which runs later inside `Bench::run`. `addGrowthLine` measures immediately and appends its line to the report. The three growth lines are therefore printed before the others, and they are measured even when a benchmark filter selects something else. I accept this, because it is how the header offers the measurement, and the measured calls do not change the view, so the later rows start from the same state.

The lifetimes also need care, because the registered lambdas run inside `Bench::run` and hold references. `whole`, the smaller surface and the three lambdas are all locals of `main`, so they outlive that call. This program is itself a measurement, so no separate test is called for. What should be verified when it runs is that the old row names still appear with the same budgets, that `uv_choose_60000` and `uv_build_60000` appear beside them, and that three lines ending in `_twice_as_many` report a ratio in x.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Korvane developers
 // SPDX-License-Identifier: MIT
 
-// A large surface over its texture.
+// A large surface over its texture: drawing it, picking in it and building its map.
 #include "Bench.h"
 #include "UvView.h"
 
@@ -16,26 +16,40 @@
 // 173 × 173 quads of two triangles make 59,858 triangles, and the 174 × 174 = 30,276 corners stay
 // below 65,536, as the 16-bit indexes need.
 constexpr int Side = 173; // quads: 60,000 triangles
+// 122 × 122 quads make 29,768 triangles, half as many to within 1 percent.
+constexpr int HalfSide = 122;
+// For twice as many triangles: linear work takes 2 times as long, quadratic work 4 times.
+constexpr double Growth = 2.5;
 constexpr QSize Size{900, 600};
 constexpr double Frame = 16e-3; // seconds
 
-// Corners go row by row, each shifted by at most 0.3 of a quad through sin and cos and then
-// divided by Side: the corner x = 0, y = 0 lies at 0, 0.3/173.
-UvMap grid()
+// What a map is built from, apart from it, so that the building can be timed alone.
+struct Surface
 {
     std::vector<QVector2D> uvs;
     std::vector<quint16> indexes;
-    for (int y = 0; y <= Side; ++y) {
-        for (int x = 0; x <= Side; ++x)
-            uvs.emplace_back(float(x + 0.3 * std::sin(y)) / Side, float(y + 0.3 * std::cos(x)) / Side);
+
+    UvMap map() const { return {uvs, indexes}; }
+};
+
+// Corners go row by row, each shifted by at most 0.3 of a quad through sin and cos and then
+// divided by side: the corner x = 0, y = 0 lies at 0, 0.3/side.
+Surface grid(int side)
+{
+    std::vector<QVector2D> uvs;
+    std::vector<quint16> indexes;
+    for (int y = 0; y <= side; ++y) {
+        for (int x = 0; x <= side; ++x)
+            uvs.emplace_back(float(x + 0.3 * std::sin(y)) / float(side),
+                             float(y + 0.3 * std::cos(x)) / float(side));
     }
-    for (int y = 0; y < Side; ++y) {
-        for (int x = 0; x < Side; ++x) {
-            // Row y starts at y × 174; for y = 1, x = 2 the corner is 176, and its quad is the
-            // triangles 176, 177, 351 and 351, 350, 176.
-            const int corner = y * (Side + 1) + x;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // With a side of 173, row y starts at y × 174; for y = 1, x = 2 the corner is 176, and
+            // its quad is the triangles 176, 177, 351 and 351, 350, 176.
+            const int corner = y * (side + 1) + x;
             for (const int index :
-                 {corner, corner + 1, corner + Side + 2, corner + Side + 2, corner + Side + 1, corner})
+                 {corner, corner + 1, corner + side + 2, corner + side + 2, corner + side + 1, corner})
                 indexes.push_back(quint16(index));
         }
     }
@@ -60,7 +74,9 @@
     view.resize(Size);
     QImage texture(1024, 1024, QImage::Format_RGBA8888);
     texture.fill(Qt::darkGreen);
-    view.show(grid(), texture, true);
+    const Surface whole = grid(Side);
+    const Surface half = grid(HalfSide);
+    view.show(whole.map(), texture, true);
     // Qualified, since the show of UvView that takes a map hides that of QWidget.
     view.QWidget::show();
     QCoreApplication::processEvents();
@@ -97,11 +113,32 @@
         view.setMarked(std::move(marked));
         return Bench::processSeconds([&] { view.repaint(); });
     });
-    Bench::limit("uv_point_60000", Frame, 20, [&] {
+    const auto point = [](const UvMap &map) {
         return Bench::processSeconds([&] {
-            benchmark::DoNotOptimize(view.map().verticesAt({0.5, 0.5}, {0.01, 0.01}));
-            benchmark::DoNotOptimize(view.map().trianglesAt({0.5, 0.5}));
+            benchmark::DoNotOptimize(map.verticesAt({0.5, 0.5}, {0.01, 0.01}));
+            benchmark::DoNotOptimize(map.trianglesAt({0.5, 0.5}));
         });
-    });
+    };
+    // A drag over the middle of the texture, which holds about a quarter of the vertices.
+    const auto choose = [](const UvMap &map) {
+        return Bench::processSeconds(
+            [&] { benchmark::DoNotOptimize(map.verticesIn({0.25, 0.25, 0.5, 0.5})); });
+    };
+    // With the time to destroy the map, which whoever replaces one pays too.
+    const auto build = [](const Surface &surface) {
+        return Bench::processSeconds([&] { benchmark::DoNotOptimize(surface.map()); });
+    };
+    Bench::limit("uv_point_60000", Frame, 20, [&] { return point(view.map()); });
+    Bench::limit("uv_choose_60000", Frame, 20, [&] { return choose(view.map()); });
+    Bench::limit("uv_build_60000", Frame, 20, [&] { return build(whole); });
+
+    // Measured right here and not by the run below, so these lines are printed first.
+    const UvMap halfMap = half.map();
+    Bench::addGrowthLine(
+        "uv_point", Growth, 20, [&] { return point(halfMap); }, [&] { return point(view.map()); });
+    Bench::addGrowthLine(
+        "uv_choose", Growth, 20, [&] { return choose(halfMap); }, [&] { return choose(view.map()); });
+    Bench::addGrowthLine(
+        "uv_build", Growth, 20, [&] { return build(half); }, [&] { return build(whole); });
     return Bench::run(argc, argv);
 }
